The diagnostics report keeps quiet about some failures that matter most to whoever reads it. If the history folder takes no files, a conversation's newest content is not on disk, saved history files are unreadable, translations keep failing, lines are given up on, or voice detection misses its time, the report at most hints at it through old log lines. It even prints the last translation latency as if it were current. State these problems plainly in the report, using counts and never file names. While none of them exists, the report must read exactly as it does today.

The report is a sequence of appended strings: a header, a `[会话]` section with state and figures, and a `[最近日志]` section with the newest log lines. The session section gives measurements such as the latency, the level and the buffer counts, but nothing in it says that something is broken. A reader has to infer a failure from the log, and the log excerpt is capped at `kReportLogLines`, which is 60. A failure that happened before those lines leaves no trace, even if it still persists.

The controller already owns the objects that know better. `HistoryStore` answers `folderUsable`, `hasUnsaved` and `unreadableFiles`, and `LiveTranslator` answers `inTrouble`, `givenUp` and `waiting`. The controller itself holds `m_gateOverdue`, which is documented as meaning that the gate missed its time and has not answered yet. All of this is current state rather than history, so it suits a report that is built at the moment it is asked for.

The latency line is a weakness of its own. It prints `m_lastTranslateLatency` with two decimals, or a dash when no value exists. When the translator is in trouble, any recorded value must come from before the run of failures, because the translator counts an answer from the engine as the recovery. A report taken during an outage can therefore show a healthy number on the one line a reader checks for translation speed.

I want a separate `[异常]` section between the session section and the log. The alternative is to hang a remark on each existing line, but the history problems have no line to attach to, and remarks scattered among measurements are easy to miss. A section of its own can be found at a glance, and it comes before the log, which is the longest part. The latency remark is the only exception, because it qualifies the number printed right beside it.

The section has to vanish when there is nothing to say. I could print it always with a word such as "none", but that would change every healthy report, and the tests compare the whole report text with an expected one. Leaving it out also makes its presence meaningful: if the heading is there, something is wrong. So I collect the lines into a `QStringList` first and write the heading only when that list is not empty.

With an optional section, three places need the same blank line and bracketed heading. Today each of the two headings is preceded by its own append of a newline. I move that pair into `beginSection`, which appends a newline, the bracketed heading and another newline. For `会话` it yields the same characters as the two appends it replaces, and the same holds for `最近日志`. Every block before a heading ends its last line with a newline, so the helper always leaves exactly one blank line.

The history checks go into `historyProblems`. An unusable folder and unsaved content are reported separately, because they differ in practice: the folder can be unusable before any save has been tried, and a single write can fail in a folder that normally works. `hasUnsaved` also covers a record that is too long for one file. The wording therefore says that a conversation's newest content is not on disk, and it gives no cause.

Unreadable files are reported by number only. `unreadableFiles` returns names, and including them would be tempting for support, but the report is meant to leave the user's machine: `FeedbackComposer` passes it on, and the history view's test checks that a file name stays out of it. The count is enough to tell one damaged file from a whole folder of them. The list is only filled once the history has been read, so a report taken in the first moments after launch may not include this line yet.

The translation checks go into `translationProblems`. If `inTrouble` is true, the line says that translations fail in a row and gives `waiting()`, the finished lines still without a translation. If `givenUp()` is above zero, a second line gives that number. The two are independent: a line can run out of tries while others succeed, so lines can be given up on without the translator being in trouble. `waiting()` does not count lines given up on, so the two numbers do not overlap.

I deliberately do not report a nonzero `waiting()` on its own. During an ordinary conversation there is nearly always a line queued or being translated, and a missing session is normal before one has been set up. Treating either as a problem would make the section appear in healthy reports and cost it its value. The same reasoning excludes the dropped buffer count, which already has its place in the session section.

Take a translator in trouble with a recorded latency of 0.42, three lines waiting, two given up on, and a history without problems. Today the latency line reads `翻译延迟(最近): 0.42s`, and the default input device line is followed by a blank line and the log. With the change, the latency line reads `翻译延迟(最近): 0.42s (连续失败前测得)`. After the device line come a blank line, `[异常]`, `翻译连续失败，待译句数: 3`, `暂时放弃翻译的句数: 2`, another blank line and `[最近日志]`.

Now take a healthy controller with the same 0.42. `historyProblems` and `translationProblems` both return empty lists and `*m_gateOverdue` is false, so no heading is written and the latency stays `0.42s`. The text is character for character what it is today. If the translator is in trouble but no latency was ever recorded, the line keeps its plain dash, because there is no old value to qualify, while the section still reports the trouble.

The voice gate check stays inside `diagnosticsReport`, since it reads a private member and needs only one condition. The two check helpers take `const` references to the history store and the translator and live in the unnamed namespace, so the class declaration does not change. I include the headers of `HistoryStore` and `LiveTranslator` directly, because this file now calls into both, and `QStringList` for the collected lines. The opening comments also need to mention the new sources and the section that may be absent.

A test should pin down both sides. The existing full-text comparison guards the healthy report, assuming its fixture has a usable data folder, which I expect but still have to check. New cases should cover an unreadable file in the history folder, asserting the count and the absence of the file's name, and a translator driven into trouble, asserting the section's position before the log and the remark on the latency. A case with only given-up lines would show that the two translation lines appear independently.

@@ -1,13 +1,16 @@
 /*
- * Assembles a text report of the session, engines, buffer counts, level, latency and recent log,
- * and saves it to a file the user picks. diagnosticsReport pulls from the transcriber map, the
- * segment store, the clock, the last translation latency and the shared log, and uses engineBadge
- * and listenedTimeText for two of its lines. exportDiagnostics works only after
+ * Assembles a text report of the session, engines, buffer counts, level, latency, current problems
+ * and recent log, and saves it to a file the user picks. diagnosticsReport pulls from the
+ * transcriber map, the segment store, the clock, the last translation latency, the history store,
+ * the translator, the voice gate's state and the shared log, and uses engineBadge and
+ * listenedTimeText for two of its lines. The section of problems is there only while something is
+ * wrong. exportDiagnostics works only after
  * setSaveDialogFactory has supplied a factory. The report text is produced inside the panel's
  * answer handler, so it reflects the state when the user confirms, not when the panel opened.
  */
 #include "App/SessionController.h"
 
+#include "Model/HistoryStore.h"
 #include "Model/TranscriptExporter.h"
 #include "Platform/Core/AppIdentity.h"
 #include "Platform/Core/Clock.h"
@@ -16,19 +19,30 @@
 #include "Platform/Desktop/DesktopLinks.h"
 #include "Platform/Desktop/SystemVersion.h"
 #include "Platform/Speech/SpeechLocale.h"
+#include "Translate/LiveTranslator.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 // The plain-text diagnostics report, built from the live state at the moment it is asked for,
-// and its export through the views' save panel.
+// and its export through the views' save panel. What is failing at that moment is said in a
+// section of its own, so that nobody has to work it out from the log.
 
 namespace {
 
 // Number of most recent log lines appended under the last section of the report.
 constexpr int kReportLogLines = 60;
+
+// Starts a section of the report: a blank line after the lines already there, which end with a
+// newline, then the heading in brackets on a line of its own.
+void beginSection(QString &report, const QString &heading)
+{
+    report += QLatin1Char('\n');
+    report += QLatin1Char('[') + heading + QStringLiteral("]\n");
+}
 
 // The locale's time with seconds and without the time zone.
 QString standardTimeFormat(const QLocale &locale)
@@ -51,6 +65,37 @@
     QString format = TranscriptExporter::mediumDateFormat(locale);
     format.replace(year, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// What is wrong with the saved conversations now, one line each; empty when nothing is.
+QStringList historyProblems(const HistoryStore &history)
+{
+    QStringList problems;
+    if (!history.folderUsable())
+        problems << QStringLiteral("历史文件夹不可写，对话无法保存");
+    // Also true of a conversation too long for one file, so the line gives no cause.
+    if (history.hasUnsaved())
+        problems << QStringLiteral("有对话的最新内容未写入磁盘");
+    // Only their number: the report may be sent to others, and file names are the user's own.
+    const qsizetype unreadable = history.unreadableFiles().size();
+    if (unreadable > 0)
+        problems << QStringLiteral("无法读取的历史文件数: %1").arg(unreadable);
+    return problems;
+}
+
+// What is wrong with the translation now, one line each; empty when nothing is. Lines that merely
+// wait are no problem by themselves: a running conversation nearly always has some.
+QStringList translationProblems(const LiveTranslator &translator)
+{
+    QStringList problems;
+    if (translator.inTrouble())
+        problems << QStringLiteral("翻译连续失败，待译句数: %1").arg(translator.waiting());
+    // A single line can use up its tries while others succeed, so this does not need the trouble
+    // above. These lines are not among the waiting ones.
+    const int givenUp = translator.givenUp();
+    if (givenUp > 0)
+        problems << QStringLiteral("暂时放弃翻译的句数: %1").arg(givenUp);
+    return problems;
 }
 
 } // namespace
@@ -87,8 +132,18 @@
         dropped += transcriber->buffersDropped();
     }
     // Printed with two decimals and an s suffix, or "-" while no latency has been recorded.
-    const QString latency =
+    QString latency =
         m_lastTranslateLatency ? QString::asprintf("%.2fs", *m_lastTranslateLatency) : QStringLiteral("-");
+    // While translations keep failing, the value dates from before the failures: say so, or it
+    // reads as if the engine were answering.
+    if (m_lastTranslateLatency && m_translator->inTrouble())
+        latency += QStringLiteral(" (连续失败前测得)");
+
+    // Collected first, because the section is written only when there is something to put in it.
+    QStringList problems = historyProblems(*m_history);
+    problems << translationProblems(*m_translator);
+    if (*m_gateOverdue)
+        problems << QStringLiteral("人声检测超时，尚未应答");
 
     QString report;
     report += QStringLiteral("闻澜 Vornalis 诊断报告\n");
@@ -96,8 +151,7 @@
               + QLatin1Char(' ') + locale.toString(date.time(), standardTimeFormat(locale)) + QLatin1Char('\n');
     report += QStringLiteral("App 版本: ") + (version.isEmpty() ? QStringLiteral("?") : version) + QStringLiteral(" · ")
               + SystemVersion::text() + QLatin1Char('\n');
-    report += QLatin1Char('\n');
-    report += QStringLiteral("[会话]\n");
+    beginSection(report, QStringLiteral("会话"));
     report += QStringLiteral("状态: ") + caseName(m_state) + QStringLiteral(" · 音源: ") + title(m_source)
               + QLatin1Char('\n');
     report += QStringLiteral("引擎: ") + engineBadge() + QStringLiteral(" · 识别格式: ")
@@ -110,8 +164,13 @@
     report += QStringLiteral("当前电平: ") + QString::asprintf("%.0f", double(m_levelDB)) + QStringLiteral(" dBFS\n");
     report += QStringLiteral("翻译延迟(最近): ") + latency + QLatin1Char('\n');
     report += QStringLiteral("系统默认输入设备: ") + m_services.defaultInputDeviceName() + QLatin1Char('\n');
-    report += QLatin1Char('\n');
-    report += QStringLiteral("[最近日志]\n");
+    // Before the log, which is the longest part. Without problems there is no heading either.
+    if (!problems.isEmpty()) {
+        beginSection(report, QStringLiteral("异常"));
+        report += problems.join(QLatin1Char('\n'));
+        report += QLatin1Char('\n');
+    }
+    beginSection(report, QStringLiteral("最近日志"));
     report += DiagnosticsLog::shared().recentLines(kReportLogLines).join(QLatin1Char('\n'));
     return report;
 }
